Some checks of the progress display can pass even when the display is wrong. The count of yellow squares accepts a bar with a gap in it, although the bar fills from the left. The check that text printed after a bar-drawing update is ordinary text looks at a row where that text never lands, so it proves nothing. We want both to examine the cells they talk about, and the text check to cover an update that draws no bar cells as well. Otherwise a regression in bar position or cell role would go unnoticed. The program itself stays unchanged.

Two checks here claim more than they verify. `yellowCells` walks columns 6 to 75 of row 17 and adds one to `count` for each square in 14 on 7, wherever that square stands. At the end of `CellsTurnedYellowStayMarkedAsTheBar`, the test prints an "x" after `showProgress` and then reads the role of the first cell in row 19. Both pass today, but each would also pass for some wrong displays.

The second problem is the clearer one. `showProgress` leaves the cursor at column 1 of row 18 when it has drawn bar cells, and of row 19 only when it has drawn none. The update in that test starts with `barCells` at 0 and reports 1084 of 43132 bytes, about 2.5 per cent, so it draws two cells. The "x" therefore lands in row 18, while the assertion reads `marks(19)[0]`. Nothing in this test prints there, and a cell that was never printed has the role `CellRole::Text` by default. If `showProgress` forgot to put the role back after drawing the bar, the "x" would be marked `ProgressBar` and the assertion would still hold.

The problem in `yellowCells` is one of position. Suppose columns 6 and 8 are yellow and column 7 is still blue. Every square has an accepted glyph and an accepted colour, so the present function returns 2 without a failure, exactly as it does for a correct bar of two cells. When the new loop reaches column 8, `count` is 1, so it expects column 7 and fails. For the correct bar, the yellow squares sit at 6 + 0 and 6 + 1, and the function returns 2 as before.

I put the position rule inside `yellowCells` rather than adding assertions on single cells to the tests that call it. The rule belongs to the bar itself, and every caller of the helper then gets it without changing. The expectation is non-fatal, like the others in the function, so a broken bar still yields a count and the caller's own comparison still runs. The return value keeps its meaning. The comment above the function has to mention the new reason for failing.

For the text check, changing 19 to 18 would be the smallest repair, but it would leave the same trap open. The role of an untouched cell looks just like the role of a correctly printed one, so a wrong row number would go unnoticed again. I therefore want a small helper that prints the character, confirms that the "x" really stands in column 1 of the given row, and only then compares the role. If the cursor rule or the row number is wrong, the glyph comparison fails and shows why.

Row 19 is still worth checking, but only after an update that draws nothing. With a length of 70283, the header update at 1084 bytes reaches index 1, so two cells are yellow. The pattern update at 2108 bytes is cut to 2 per cent, and 2 times 0.69 is 1.38, which is index 1 again. `barCells` should stay at 2, and the next character should land in row 19. I give this case a test of its own, because the two rows follow from two different outcomes of `showProgress`, and the name can then say which one is meant.

The existing role test also needs one more expectation. It loops over all the bar columns and checks that they are still marked as the bar, but it had marked them itself before the update. Without knowing that some squares turned yellow, the loop would pass even if the update drew nothing. Expecting two yellow squares ties the test to its name.

One point still has to be confirmed by running the tests. The corrected row 18 check is the first in this test to look at the role of the character printed after the bar. The test's comment says that this character is text again, so `showProgress` probably restores the role, and I expect the check to pass. The other new expectations follow from the cursor rule and the percentages above.

@@ -29,20 +29,33 @@
     return console;
 }
 
-// Fails the test, without stopping it, for a square that is missing or has a colour other than
-// yellow or the first blue.
+// Counts the yellow squares of the bar. Fails the test, without stopping it, for a square that is
+// missing, has a colour other than yellow or the first blue, or is yellow to the right of a blue
+// one.
 int yellowCells(const Console& console) {
     int count = 0;
     for (int col = 6; col <= 75; ++col) {
         const Cell& cell = console.cell(17, col);
         EXPECT_EQ(cell.ch, 0xFE);
         if (cell.colours == Colours{14, 7}) {
+            // The bar fills from the left: the squares counted so far must reach back to column 6
+            // without a gap.
+            EXPECT_EQ(col, 6 + count) << "yellow to the right of a blue square";
             ++count;
         } else {
             EXPECT_EQ(cell.colours, (Colours{1, 7})) << "col " << col;
         }
     }
     return count;
+}
+
+// Prints a character where the cursor stands. Fails the test, without stopping it, unless the
+// character lands in column 1 of `row` and is marked as text. The glyph is checked too, as a cell
+// never printed into has the role of text as well.
+void expectNextPrintIsText(Console& console, int row) {
+    console.print("x");
+    EXPECT_EQ(console.cell(row, 1).ch, 'x') << "row " << row;
+    EXPECT_EQ(console.marks(row)[0].role, CellRole::Text) << "row " << row;
 }
 
 struct Update {
@@ -126,6 +139,20 @@
     EXPECT_EQ(console.cursorCol(), 1);
 }
 
+TEST(Progress, TextPrintedAfterAnUpdateThatDrawsNothingIsText) {
+    Console console = barScreen();
+    int barCells = 0;
+    showProgress(console, barCells, ProgressStage::HeaderCopied, 1084, 70283);
+    EXPECT_EQ(barCells, 2);
+    // The pattern update reaches index 1 again, so the bar stays at two cells.
+    showProgress(console, barCells, ProgressStage::PatternDone, 2108, 70283, 0);
+    EXPECT_EQ(barCells, 2);
+    EXPECT_EQ(yellowCells(console), 2);
+    EXPECT_EQ(console.marks(18)[20].role, CellRole::Text);
+    // With no cell drawn the cursor is below the status line, not on it.
+    expectNextPrintIsText(console, 19);
+}
+
 TEST(Progress, FirstUpdateAtZeroPerCentStillDrawsTheFirstCell) {
     Console console = barScreen();
     int barCells = 0;
@@ -161,10 +188,12 @@
     for (int col = 6; col <= 75; ++col) {
         EXPECT_EQ(console.marks(17)[col - 1].role, CellRole::ProgressBar) << "col " << col;
     }
-    // The status line is text, and what is printed next is text again.
+    // The update did draw: two of the squares looked at above are yellow now.
+    EXPECT_EQ(yellowCells(console), 2);
+    // The status line is text, and what is printed next is text again. After drawing bar cells
+    // the cursor is on the row below the bar, so that is where it lands.
     EXPECT_EQ(console.marks(18)[20].role, CellRole::Text);
-    console.print("x");
-    EXPECT_EQ(console.marks(19)[0].role, CellRole::Text);
+    expectNextPrintIsText(console, 18);
 }
 
 }  // namespace
